The binary property list reader calls itself for every container inside a container, and each level takes several nested calls. The call stack it needs therefore grows with the nesting of the input, and a thread with a small stack has to have room for the deepest list that the depth limit allows. The reader's own descent should use the same amount of call stack however deeply containers are nested. Accepted files, resulting values, sharing of objects, the order in which objects are created, all limits and every error text should stay as they are.

The reader descends by recursion. `value_at` calls `read_value`, which calls `read_array`, `read_set` or `read_dictionary`. Each of these calls `read_element` for every reference, and `read_element` calls `value_at` again with `depth + 1`. One level of nesting therefore costs four nested calls, and all of their frames stay on the call stack until the innermost container is complete.

`check_depth` bounds this, because it rejects a container once `depth` reaches `property_list_depth_limit`, which is 512. The recursion is finite, but it is not small. For 512 nested arrays with an empty one in the middle, there are 511 levels of four calls and a last level of three, so 2047 calls are active at once. Some of these frames hold spans, an owning pointer and loop counters, and they grow further in an unoptimised or instrumented build.

That matters because the function can run on any thread, and secondary threads often have far smaller stacks than the main one. `CFPropertyListCreateWithData` is documented as callable from any thread, and it leads to this reader. How much stack a caller has to provide should not depend on how a file happens to be nested.

One alternative is to lower the depth limit, but that would reject files that are accepted today. Another is to shrink the frames, for example by merging `read_element` into its callers. That only improves the constant factor, and it would repeat the height and unfolding checks three times. I prefer to remove the recursion and keep the containers that are in progress in a vector.

Each entry of that vector, an `open_container`, needs its slot, a typed pointer to the container, the references that are still to be read and, for a dictionary, the value references and the key that waits for its value. The size of the vector before a container is pushed equals the number of containers around it. That is exactly what the `depth` parameter carries now, so the parameter can go and `check_depth` receives `open_.size()` instead.

The main loop becomes simple. `read` asks `value_at` for the top object and then calls `read_next` until no container is open. `read_next` looks at the innermost open container. If nothing is left to read in it, it is closed; otherwise its next reference is resolved. A scalar, or a container that is already complete, is added at once. A container that is seen for the first time is only opened, and the reference stays in place.

Leaving the reference in place avoids a separate record of what to do when a child is finished. After the child is closed, `read_next` comes to the same reference again, finds a complete slot and adds it like any other shared object. The price is that such a reference is decoded twice, which happens at most once per container, because every later reference finds the container complete. The time therefore stays in the same proportion to the file.

The slot now owns the container from its creation, while today `result.value` is assigned only after the last element. This is safe because `value_at` tests `is_being_read` before it looks at `value`. A reference back to an open container still fails with "container inside itself", and no unfinished container is ever added to another one. If an exception ends the read, the slots release whatever they hold, so `open_` can keep plain pointers.

The order of checks needs care, because it decides which message a damaged file gets. For a container, the count and the references are taken first, then the depth is checked, and then the object is created. I keep that order, and a dictionary still takes its keys and its values in two steps, so that a failure on either one is found at the same point. For an element, the height and the unfolded total are checked before a dictionary looks at the type of a key, as happens today.

Creation order matters as well, because the accounting in the simulator can make the n-th creation fail. A container is created before its elements, and dictionary elements are created as key, value, key, value. `open_value` creates the container before any of its references is resolved. `read_next` switches to the value references as soon as `key` is set, which gives the same alternation. The capacity reservations for arrays and dictionaries also stay.

Take a dictionary with the key "a" and, as its value, an array that contains the integer 1. Today the array is read completely inside the `read_element` call for the value. The dictionary ends with a height of 2 and an unfolded total of 4: itself, the key, the array and the integer. With the loop, six calls of `read_next` do the work: read the key, open the array, read the integer, close the array, add the array and close the dictionary. Height and total are again 2 and 4.

Now take the 512 nested arrays again. With the loop, `open_` grows to 512 entries while the active calls under `read` are at most `read_next`, `value_at`, `read_value`, `open_array`, `open_value` and whatever small helpers they use. With 513 nested arrays, the innermost one is checked with a depth of 512, and it fails with "containers nested too deep" both before and after.

There is one trap in `read_next`. Opening a child pushes to `open_`, which may reallocate and leave the local reference `container` dangling. The function therefore has to return right after it sees that the element is being read, and a comment should say so. References to slots do not have this problem as long as `slots_` keeps its size during the read. A limit of this work is that adding a container to a set can compare it with equal-sized members, and that comparison probably recurses in its own code; it is separate from the reader's descent.

Tests should pin down a list at exactly the depth limit and one level beyond it, preferably on a thread with a small stack for the accepted case. They should also cover an array that contains itself, a container shared by two parents that must come out as one object, equal dictionary keys where the first value wins, and a key that is an array. A sweep that makes each creation fail in turn would confirm that nothing leaks when a read stops with several containers open.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace simulator {
 
@@ -138,6 +139,8 @@
 }
 
 /// Reads from the top object down. Every object is created once, at the first reference to it.
+/// The containers around the current object are kept in a vector, not in nested calls: the call
+/// stack that this needs does not depend on how deep containers are nested.
 class binary_reader {
 public:
     explicit binary_reader(byte_span file) : file_(file) {
@@ -169,7 +172,13 @@
             std::clamp(file.size(), usual_unfolded_limit, largest_unfolded_limit));
     }
 
-    owned<const object> read() { return retained(value_at(top_, 0).value.get()); }
+    owned<const object> read() {
+        const slot& top = value_at(top_);
+        while (!open_.empty()) {
+            read_next();
+        }
+        return retained(top.value.get());
+    }
 
 private:
     struct slot {
@@ -178,15 +187,31 @@
         std::uint32_t unfolded = 1;
         /// How many containers are nested here.
         std::int16_t height = 0;
+        /// Whether this is a container that is open: `value` exists, but lacks elements, and
+        /// `unfolded` and `height` are those of the elements so far.
         bool is_being_read = false;
     };
 
+    /// A container whose elements are being read.
+    struct open_container {
+        slot* result;
+        /// The object in `result`, which owns it.
+        std::variant<__CFArray*, __CFSet*, __CFDictionary*> value;
+        /// The references to elements that are still to be added; in a dictionary, to keys.
+        byte_span references;
+        /// In a dictionary, the references to values that are still to be added.
+        byte_span value_references;
+        /// In a dictionary, the key whose value is next; null if a key is next. Its slot owns it.
+        const object* key;
+    };
+
     std::uint64_t offset_of(std::uint64_t index) const {
         return unsigned_of(file_.subspan(table_begin_ + index * offset_size_, offset_size_));
     }
 
-    /// `depth` is the number of containers around this.
-    const slot& value_at(std::uint64_t index, int depth) {
+    /// The slot of the object that a reference is to. At the first reference to a container, the
+    /// container is only opened: then the slot `is_being_read`, and `read_next` does the rest.
+    const slot& value_at(std::uint64_t index) {
         if (index >= slots_.size()) {
             fail("reference to no object");
         }
@@ -195,27 +220,26 @@
             fail("container inside itself");
         }
         if (!result.value) {
-            result.is_being_read = true;
             const std::uint64_t offset = offset_of(index);
             object_bytes bytes(file_.subspan(offset, table_begin_ - offset), unclaimed_);
-            read_value(bytes, result, depth);
-            result.is_being_read = false;
+            read_value(bytes, result);
         }
         return result;
     }
 
-    void read_value(object_bytes& bytes, slot& result, int depth) {
+    /// Reads a scalar, or opens a container.
+    void read_value(object_bytes& bytes, slot& result) {
         const unsigned marker = bytes.take(1).front();
         const unsigned low = marker & 0xF;
         switch (marker >> 4) {
         case 0xA:
-            read_array(bytes, low, result, depth);
+            open_array(bytes, low, result);
             return;
         case 0xC:
-            read_set(bytes, low, result, depth);
+            open_set(bytes, low, result);
             return;
         case 0xD:
-            read_dictionary(bytes, low, result, depth);
+            open_dictionary(bytes, low, result);
             return;
         default:
             result.value = read_scalar(bytes, marker);
@@ -262,55 +286,65 @@
         }
     }
 
-    void read_array(object_bytes& bytes, unsigned low, slot& result, int depth) {
+    void open_array(object_bytes& bytes, unsigned low, slot& result) {
         const std::uint64_t count = bytes.take_count(low);
         const byte_span references = bytes.take_elements(count, reference_size_);
-        check_depth(depth);
-        result.height = 1;
-        auto array = create_value<__CFArray>();
-        array->values.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            array->values.push_back(retained(&read_element(references, i, result, depth)));
-        }
-        result.value = std::move(array);
-    }
-
-    void read_set(object_bytes& bytes, unsigned low, slot& result, int depth) {
+        open_value<__CFArray>(result, references, {}).values.reserve(count);
+    }
+
+    void open_set(object_bytes& bytes, unsigned low, slot& result) {
         const std::uint64_t count = bytes.take_count(low);
         const byte_span references = bytes.take_elements(count, reference_size_);
-        check_depth(depth);
-        result.height = 1;
-        auto set = create_value<__CFSet>();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            set->members.add(read_element(references, i, result, depth), nullptr);
-        }
-        result.value = std::move(set);
-    }
-
-    /// Of two equal keys, the first is kept, with its value.
-    void read_dictionary(object_bytes& bytes, unsigned low, slot& result, int depth) {
+        open_value<__CFSet>(result, references, {});
+    }
+
+    void open_dictionary(object_bytes& bytes, unsigned low, slot& result) {
         const std::uint64_t count = bytes.take_count(low);
         const byte_span keys = bytes.take_elements(count, reference_size_);
         const byte_span values = bytes.take_elements(count, reference_size_);
-        check_depth(depth);
+        auto& dictionary = open_value<__CFDictionary>(result, keys, values);
+        // The limit is for keys that are all the same object.
+        dictionary.table.reserve(std::min<std::uint64_t>(count, slots_.size()));
+    }
+
+    /// Creates a container without elements, which is now the innermost open one.
+    template<class T>
+    T& open_value(slot& result, byte_span references, byte_span value_references) {
+        check_depth(static_cast<int>(open_.size()));
+        auto created = create_value<T>();
+        T* const value = created.get();
+        result.value = std::move(created);
         result.height = 1;
-        auto dictionary = create_value<__CFDictionary>();
-        // The limit is for keys that are all the same object.
-        dictionary->table.reserve(std::min<std::uint64_t>(count, slots_.size()));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const object& key = read_element(keys, i, result, depth);
-            if (cast<__CFString>(&key) == nullptr && cast<__CFNumber>(&key) == nullptr) {
-                fail("key that is no string or number");
-            }
-            dictionary->table.add(key, &read_element(values, i, result, depth));
-        }
-        result.value = std::move(dictionary);
-    }
-
-    /// The object that the `i`-th of `references` refers to, as an element of `container`.
-    const object& read_element(byte_span references, std::uint64_t i, slot& container, int depth) {
-        const byte_span reference = references.subspan(i * reference_size_, reference_size_);
-        const slot& element = value_at(unsigned_of(reference), depth + 1);
+        result.is_being_read = true;
+        open_.push_back({&result, value, references, value_references, nullptr});
+        return *value;
+    }
+
+    /// Adds the next element to the innermost open container, or closes the container if it has
+    /// them all. If the element is a container that has to be read first, this only opens it. The
+    /// reference to it stays, and is used again when the element is closed.
+    void read_next() {
+        open_container& container = open_.back();
+        if (container.references.empty() && container.key == nullptr) {
+            container.result->is_being_read = false;
+            open_.pop_back();
+            return;
+        }
+        byte_span& remaining =
+            container.key == nullptr ? container.references : container.value_references;
+        const slot& element = value_at(unsigned_of(remaining.first(reference_size_)));
+        if (element.is_being_read) {
+            // `open_` has grown, so `container` and `remaining` may dangle.
+            return;
+        }
+        remaining = remaining.subspan(reference_size_);
+        count_element(*container.result, element);
+        std::visit([&](auto* value) { add_element(*value, container, *element.value); },
+                   container.value);
+    }
+
+    /// Adds what `element` contributes to the height and the unfolded size of `container`.
+    void count_element(slot& container, const slot& element) const {
         container.height =
             std::max(container.height, static_cast<std::int16_t>(element.height + 1));
         container.unfolded += element.unfolded;
@@ -318,7 +352,28 @@
         if (container.unfolded > unfolded_limit_) {
             fail("shared containers unfold too far");
         }
-        return *element.value;
+    }
+
+    static void add_element(__CFArray& array, open_container&, const object& element) {
+        array.values.push_back(retained(&element));
+    }
+
+    static void add_element(__CFSet& set, open_container&, const object& element) {
+        set.members.add(element, nullptr);
+    }
+
+    /// Keys and values take turns. Of two equal keys, the first is kept, with its value.
+    static void add_element(__CFDictionary& dictionary, open_container& container,
+                            const object& element) {
+        if (container.key != nullptr) {
+            dictionary.table.add(*container.key, &element);
+            container.key = nullptr;
+            return;
+        }
+        if (cast<__CFString>(&element) == nullptr && cast<__CFNumber>(&element) == nullptr) {
+            fail("key that is no string or number");
+        }
+        container.key = &element;
     }
 
     static void check_depth(int depth) {
@@ -334,7 +389,10 @@
     std::uint64_t table_begin_ = 0;
     std::uint64_t unclaimed_ = 0;
     std::uint32_t unfolded_limit_ = 0;
+    /// Never resized after construction, so references to slots stay valid.
     std::vector<slot> slots_;
+    /// From the outermost to the innermost.
+    std::vector<open_container> open_;
 };
 
 } // namespace
